The config fuzz target checks the fields that an accepted file names, but apart from the share link it says nothing about the fields that the file leaves out. A reader that quietly changed one of those would pass, although every setting is documented to keep its default when it is missing. We want the target to report any left-out setting that lacks its default, both for the input itself and for the same file with any one of its fields removed. An accepted file naming an unknown field must be reported too, even when that field's value is null.

The promise to pin down is the one that GameConfig documents: every field has a default, and a missing field keeps it. The Config target walks doc.items(), so it looks only at fields that are present in the file. The one left-out field it examines is linkShare, which must equal storeAppBase followed by packageName. For the other settings, absence from the file means absence from the check.

Take the input {"coin": 40}. Under the present lines the loop compares 40 with load.config.coin, and then the link is compared with the store page. Suppose a faulty reader also set timeFullScene to 0 while reading this file. Nothing would notice, because timeFullScene is not a key of doc.

The cause lies partly in FieldOf. It answers for one name at a time, so Config can ask about a name it already has, but it cannot ask which settings exist. A check on left-out fields needs exactly that second question answered. The list inside FieldOf already holds every pair of name and value that is needed, so I want the function to return the whole list as a JSON object, and I call it FieldsOf.

There is a second weakness in the same function. FieldOf returns nullptr for a name it does not know, and the comparison then runs against the value in the file. If {"coins": null} were accepted, null would equal null and the target would be content. GameConfig says that an unknown field makes the file refused, so such an acceptance is a broken promise. With an object in hand I can ask taken.contains(name) before comparing anything, and the null case stops being special.

The expected values for left-out fields come from FieldsOf(GameConfig()), a default-constructed configuration. I prefer that to writing the defaults out again in the test, because a repeated table would have to follow every deliberate change of a default. It also agrees with the refused branch, which already measures a refused file against GameConfig().

linkShare is the exception. Its default member initializer joins the default base and the default package name, whereas a file that sets only packageName must get a link with the new name. So I overwrite that one entry with config.storeAppBase + config.packageName before comparing. This keeps the present link check in full, as one case of the general rule, and the comment that explains it moves along with it.

Checking the input alone would still be a thin test. A fuzzing corpus probably contains a complete configuration, and a complete file leaves nothing out, so the new comparison would have no work to do on it. Therefore I also take each named field out of an accepted document in turn, parse what remains, and apply the same rule. One full file then exercises the default of every setting it names, without waiting for a mutation that happens to delete a field cleanly.

This is a fair demand on the reader. Since every field has a default, removing one cannot make the rest of a good file bad, so the shorter text must be accepted. When the file names a single field, its removal leaves {}, and the target already treats a refusal of the empty object as a failure. The shorter text comes from dump() on a document that the parser produced, so its strings should be valid UTF-8 and its doubles survive being written and read again.

Consider {"packageName": "a.b", "adLoadDelay": 0.1}. Today it is checked once: the two values, then the link ending in a.b. With the removals, the file without packageName must give back the default package name and a link built from that default, while adLoadDelay stays at 0.1 rounded to float. The file without adLoadDelay must give 0.5 for it, while the link still ends in a.b. A reader that carried a value over from an earlier parse would be caught here, and today it would not.

Because the same rule now applies to several documents, it belongs in a helper. FUZZ_EXPECT returns only from the function it stands in, so a void helper would report a fault and then let Config carry on with the next removal. I make the helper, SettingsFault, return a description of the first fault, or an empty string when there is none. Config passes that to FUZZ_EXPECT and still stops at the first broken promise. For a shortened file the message also says which field was removed, since the saved input alone would not show that.

The comparison of named values must not change. A fraction is still rounded to float before it is compared, because 0.1 held as a double differs from the value a float setting gives back. Other values are still compared directly. For the earlier {"coin": 40} example the new outcome is a fault saying that "timeFullScene" is left out but is 0.0, not 60.0.

The cost is small. By the time the removals begin, every key in doc is known to be a setting, and FieldsOf lists 14 of them, so one input leads to at most 14 further parses of a short text. The loop runs over doc while erasing from a copy, so the iteration is never disturbed.

Two comments become false and have to follow. The one in FieldOf says that a setting missing from the list comes back as null; from now on a file naming such a setting is reported as having an unknown field, and its default goes unchecked. The comment above Config has to state the wider promise. The cases worth keeping in the replay folder are {}, a file with every field, one that names only packageName, and one with an unknown null field, which the reader should refuse. It still has to be checked which of these are there already.

@@ -26,11 +26,11 @@
 // The parser returns its error text, so an empty string means success.
 bool Parses(const std::string& text, Json& doc) { return engine::JsonText::Parse(text, doc).empty(); }
 
-// The value a config field took, in the form the file gives it.
-Json FieldOf(const GameConfig& c, const std::string& name) {
-    // A config field missing from this list comes back as null, so Config would report an accepted
-    // file that gives it a non-null value. Add new settings here too.
-    const std::pair<const char*, Json> fields[] = {
+// Every setting by its name in the file, each value in the form the file gives it.
+Json FieldsOf(const GameConfig& c) {
+    // An accepted file that names a setting missing from this list is reported as having an unknown
+    // field, and the default of that setting goes unchecked. Add new settings here too.
+    return Json::object({
         {"storeAppBase", c.storeAppBase},
         {"storeDeveloperBase", c.storeDeveloperBase},
         {"packageName", c.packageName},
@@ -45,10 +45,34 @@
         {"testDeviceId", c.testDeviceId},
         {"adLoadFailureRate", c.adLoadFailureRate},
         {"adLoadDelay", c.adLoadDelay},
-    };
-    for (const auto& [field, value] : fields)
-        if (name == field) return value;
-    return nullptr;
+    });
+}
+
+// What is wrong with the settings read from the accepted file `doc`; empty when nothing is. A field
+// the file names must have exactly its value, and one it leaves out must have its default.
+std::string SettingsFault(const Json& doc, const GameConfig& config) {
+    const Json taken = FieldsOf(config);
+    for (const auto& [name, value] : doc.items()) {
+        // Asked before any comparison, so that an unknown field is a fault even when it is null.
+        if (!taken.contains(name)) return "the unknown field \"" + name + "\" was accepted";
+        const Json& setting = taken.at(name);
+        // JSON fractions are held as doubles. Rounding to float first turns 0.1 into about
+        // 0.10000000149, the value a float setting gives back; compared directly the two would
+        // differ.
+        const bool same = value.is_number_float() ? setting == Json(value.get<float>()) : setting == value;
+        if (!same) return "\"" + name + "\" read as " + setting.dump() + " from " + value.dump();
+    }
+    Json defaults = FieldsOf(GameConfig());
+    // The default link is built from the loaded values, so a file that sets just packageName must
+    // change the link as well.
+    defaults["linkShare"] = config.storeAppBase + config.packageName;
+    for (const auto& [name, value] : defaults.items()) {
+        if (doc.contains(name)) continue;
+        const Json& setting = taken.at(name);
+        if (setting != value)
+            return "\"" + name + "\" is left out but is " + setting.dump() + ", not " + value.dump();
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,8 +109,9 @@
     }
 }
 
-// An accepted file sets every field it names to exactly its value; a refused one leaves every
-// default and names the file and the field.
+// An accepted file sets every field it names to exactly its value and leaves every other at its
+// default, and so does the same file with any one of its fields taken out; a refused one leaves
+// every default and names the file and the field.
 void Config(const std::string& input) {
     const GameConfigLoad load = GameConfig::Parse(input, kConfigFile);
     Json doc;
@@ -106,19 +131,18 @@
         return;
     }
     FUZZ_EXPECT(json && doc.is_object(), "a text that is not a JSON object was accepted");
+    const std::string fault = SettingsFault(doc, load.config);
+    FUZZ_EXPECT(fault.empty(), fault);
+    // A file that names every field leaves none to its default, so each field is also taken out in
+    // turn. No field is required, so the shorter file must be accepted too.
     for (const auto& [name, value] : doc.items()) {
-        const Json taken = FieldOf(load.config, name);
-        // JSON fractions are held as doubles. Rounding to float first turns 0.1 into about
-        // 0.10000000149, the value a float setting gives back; compared directly the two would
-        // differ.
-        const bool same = value.is_number_float() ? taken == Json(value.get<float>()) : taken == value;
-        FUZZ_EXPECT(same, "\"" + name + "\" read as " + taken.dump() + " from " + value.dump());
+        Json fewer = doc;
+        fewer.erase(name);
+        const GameConfigLoad without = GameConfig::Parse(fewer.dump(), kConfigFile);
+        FUZZ_EXPECT(without.Ok(), "refused without \"" + name + "\": " + without.error);
+        const std::string left = SettingsFault(fewer, without.config);
+        FUZZ_EXPECT(left.empty(), "without \"" + name + "\": " + left);
     }
-    // The default link is built from the loaded values, so a file that sets just packageName must
-    // change the link as well.
-    if (!doc.contains("linkShare"))
-        FUZZ_EXPECT(load.config.linkShare == load.config.storeAppBase + load.config.packageName,
-                    "the share link is not the store page");
 }
 
 }  // namespace fuzz
